When prefs.json gives the same member name twice in one object, loading keeps the last one and drops the other without a word. If the checksum happens to fit what is left, the file counts as good and a value is silently lost. Such a file should be refused, with a problem line naming the repeated member and, inside "values", the entry's position.

Loading also builds a tree of the whole document next to the finished values, so memory use is far higher than the values need. Loading should hold entries only one at a time. Files without repeated members should load, or be refused, exactly as now.

ParseDocument hands the text to json::parse, gets a complete json tree back, and passes that tree to ReadDocument. ReadDocument then checks the outer members and walks the "values" list, moving each entry's key and value into a ValueMap. Two weaknesses come from the same step, which is the tree itself.

The first weakness is repeated member names. A json object holds one member per name, and when the text repeats a name the library's tree builder assigns the later value over the earlier one. By the time ReadDocument looks, there is no trace of the first value. The comment in ParseEntry relies on this: its role check only catches two different names in the same role, such as "int" with "float".

Take a file whose single entry is {"key": "Coins", "int": 5, "int": 900}, with a checksum computed for Coins at 900. Under the present code the tree holds only 900, the checksum matches, and Parse returns true with Coins at 900, while the 5 disappears. If the checksum was computed for 5, the same entry is refused with the general checksum message, which says nothing about the real fault. With the new code both files are refused with values[0]: member "int" appears twice.

The outer object has the same hole. A file with a full "values" list followed by a second, empty "values" list and the checksum of an empty store loads today as an empty store. After the change it is refused with member "values" appears twice. Serialize goes through a map and writes one key member and one value member per entry, so nothing the game saves is affected.

The second weakness is memory. The tree keeps a node for every entry until ParseDocument returns, while ReadDocument fills a second container with the same data. ParseEntry moves long strings out, which helps, but the objects, their member names and the list all stay alive. None of that is needed once an entry has been read.

The library's callback form of json::parse could detect repeated names with little code, but it still builds a tree unless each entry is discarded from inside the callback, which is harder to follow. Scanning the raw text for names is worse, because it would have to decode escapes just as the parser does. The SAX interface fits both needs: it reports every name as it occurs, and nothing is kept unless I keep it. So I add DocumentReader, a json_sax_t handler, and call json::sax_parse.

The main risk is the order in which problems are reported. Today bad JSON anywhere in the text wins over any complaint about the content, because json::parse throws before ReadDocument runs. A streaming reader meets the content first. DocumentReader therefore only notes content problems and keeps returning true to the parser; only parse_error returns false. ReadDocument runs after a successful parse and asks its questions in the present order, so a file from a newer version is still called newer even when its entries make no sense.

I do not want to rewrite ParseEntry around events. It takes a json object, and its members probably come in name order rather than file order, so an entry with two faults would get a different message if I judged members as they arrive. The reader instead collects one entry as a small json object, calls ParseEntry when the entry closes, and reuses the same member for the next entry. Numbers go into json with the signed, unsigned or floating type the parser gives them, so the "int" and "float" rules see the same types as before.

Containers where no container belongs need care. For {"key": [1, 2], "int": 3} the check only needs to know that "key" is not a string. The reader stores an empty list or object in that position and counts brackets in skipped_ until the container closes. Repeated names inside such a container are not reported, but the document is refused in any case, because no accepted document has a container there. A root that is not an object is stored too, a list as an empty one, so the "not a JSON object" check still works.

The rank of the new complaint is a choice. For the outer object I put it after the format, version and unknown-member checks and before the checksum field, so those earlier messages still come first. While parsing, the later of two outer scalars still replaces the earlier one, so a file that gives version 1 and then version 2 is still reported as newer. Inside an entry the repetition is reported before ParseEntry runs, because judging only the surviving value would be misleading.

Only the first bad entry is reported, as now. Every entry before it has added exactly one key, so values_.size() is its index and no separate counter is needed. When the key itself is a duplicate, try_emplace adds nothing, so the size is still right and the message stays values[1]: the key appears twice for a second entry that repeats the first one's key.

Error handling changes shape but not text. The reader passes the exception it receives through ParserMessage, as the json::exception handler does today. Nothing in this path should throw a json::exception afterwards, so that handler can go, and the std::exception handler remains for failures such as running out of memory. The caller's map is still touched only by the final swap, since the entries collect in the reader's own map.

For callers, the visible difference is that a file with a repeated member now fails Parse. PrefStore loads through Parse and falls back to the backup when a file is refused, then keeps the refused file as a damaged copy at the next flush, so the player's text is not lost. The fuzzer's rule that whatever Parse accepts must survive Serialize and Parse is unaffected by refusing more.

Tests should pin down a repeated "int" whose checksum fits the later value, a repeated "values" list, and a repeated name spelled once with an escape, since the parser decodes both spellings to the same name. They should also cover the order of messages: a bad entry followed by broken JSON must still give the parser's message, and a newer version with a repeated member must still be called newer. A stray nested list beside a good entry should confirm that skipping ends at the right bracket.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/store/pref_store.hpp"
 #include "platform/store/store_format.hpp"
@@ -120,8 +121,8 @@
       problem = "unknown member " + DescribeKey(name);
       return false;
     }
-    // The parsed object holds one member per name, so this catches two names in the same role:
-    // "key" with "keyBytes", or {"key": "a", "int": 1, "float": 2}.
+    // DocumentReader refuses an entry that repeats a name before it gets here, so this catches two
+    // different names in the same role: "key" with "keyBytes", or {"key": "a", "int": 1, "float": 2}.
     if ((isKey && haveKey) || (isValue && haveValue)) {
       problem = isKey ? "more than one key" : "more than one value";
       return false;
@@ -191,10 +192,160 @@
   return true;
 }
 
+// Takes the parser's events and keeps only what ReadDocument checks: the members of the outer
+// object, and the entries of "values", which are read one at a time so that no tree of the whole
+// file is ever built. A problem with the content is only noted and the parse goes on, because bad
+// JSON further down is reported ahead of it.
+class DocumentReader final : public json::json_sax_t {
+ public:
+  // The outer object, or whatever the text holds in its place. Lists and objects inside it are
+  // kept empty, since the checks need only their type.
+  const json& document() const { return document_; }
+  // The entries read so far; all of them when entryProblem() is "".
+  PrefStore::ValueMap& values() { return values_; }
+
+  // Each of these is "" when there is nothing to report.
+  const std::string& syntaxProblem() const { return syntaxProblem_; }
+  const std::string& repeatProblem() const { return repeatProblem_; }
+  const std::string& entryProblem() const { return entryProblem_; }
+
+  // The parser's events. Returning false would stop the parse, which only parse_error does.
+  bool null() override { return Scalar(json()); }
+  bool boolean(bool value) override { return Scalar(json(value)); }
+  bool number_integer(json::number_integer_t value) override { return Scalar(json(value)); }
+  bool number_unsigned(json::number_unsigned_t value) override { return Scalar(json(value)); }
+  bool number_float(json::number_float_t value, const json::string_t&) override {
+    return Scalar(json(value));
+  }
+  bool string(json::string_t& value) override { return Scalar(json(std::move(value))); }
+  // Part of the interface, but JSON text has no binary values.
+  bool binary(json::binary_t&) override { return Scalar(json()); }
+  bool start_object(std::size_t) override { return Open(json::object()); }
+  bool start_array(std::size_t) override { return Open(json::array()); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+
+  bool key(json::string_t& name) override {
+    if (skipped_ == 0) name_ = std::move(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    syntaxProblem_ = ParserMessage(e.what());
+    return false;
+  }
+
+ private:
+  // The innermost open container that is being read.
+  enum class Place { Outside, Document, List, Entry };
+
+  bool Scalar(json value) {
+    if (skipped_ == 0) Take(std::move(value));
+    return true;
+  }
+
+  // `empty` is an empty list or object of the kind that starts here.
+  bool Open(json empty) {
+    if (skipped_ > 0) {
+      ++skipped_;
+      return true;
+    }
+    const bool isObject = empty.is_object();
+    if (place_ == Place::List && isObject) {
+      entry_ = std::move(empty);
+      place_ = Place::Entry;
+      return true;
+    }
+    const bool isNew = Take(std::move(empty));
+    if (place_ == Place::Outside && isObject)
+      place_ = Place::Document;
+    else if (place_ == Place::Document && !isObject && isNew && name_ == "values")
+      place_ = Place::List;
+    else
+      skipped_ = 1;  // no container belongs here, so its content does not matter
+    return true;
+  }
+
+  bool Close() {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else if (place_ == Place::Entry) {
+      ReadEntry(entry_);
+      place_ = Place::List;
+    } else {
+      place_ = place_ == Place::List ? Place::Document : Place::Outside;
+    }
+    return true;
+  }
+
+  // Puts a value where it belongs; false when its object already had a member of that name.
+  bool Take(json value) {
+    switch (place_) {
+      case Place::Outside:
+        document_ = std::move(value);
+        return true;
+      case Place::Document:
+        return Keep(document_, std::move(value), repeatProblem_);
+      case Place::List:
+        ReadEntry(value);  // never an object, which ParseEntry reports
+        return true;
+      case Place::Entry:
+        return Keep(entry_, std::move(value), entryRepeat_);
+    }
+    return true;
+  }
+
+  // Stores a member under the name read last. The later of two wins, but `repeat` then says so and
+  // the document is refused.
+  bool Keep(json& object, json value, std::string& repeat) {
+    const bool isNew = object.find(name_) == object.end();
+    if (!isNew && repeat.empty()) repeat = "member " + DescribeKey(name_) + " appears twice";
+    object[name_] = std::move(value);
+    return isNew;
+  }
+
+  // Moves one finished entry into values_. Only the first bad entry is reported, and the ones after
+  // it are not looked at.
+  void ReadEntry(json& entry) {
+    if (!entryProblem_.empty()) return;
+    std::string entryKey;
+    PrefStore::Value value;
+    std::string problem = entryRepeat_;
+    if (problem.empty() && ParseEntry(entry, entryKey, value, problem)) {
+      // The writer sorts the keys, so each one normally goes at the end.
+      const bool inOrder = values_.empty() || values_.rbegin()->first < entryKey;
+      // Strictly greater than the last key also means not a duplicate, so no lookup is needed. With
+      // keys a, c, b the last takes the other branch, as does a repeated c, which is refused there.
+      // "key" and "keyBytes" spelling the same bytes count as one key.
+      if (inOrder)
+        values_.emplace_hint(values_.end(), std::move(entryKey), std::move(value));
+      else if (!values_.try_emplace(std::move(entryKey), std::move(value)).second)
+        problem = "the key appears twice";
+    }
+    // Every entry before a bad one added exactly one key, so the size is the bad one's index.
+    if (!problem.empty()) entryProblem_ = "values[" + std::to_string(values_.size()) + "]: " + problem;
+  }
+
+  json document_;
+  json entry_;
+  PrefStore::ValueMap values_;
+  // The member name read last in the outer object or in an entry.
+  std::string name_;
+  Place place_ = Place::Outside;
+  // Open containers whose content is passed over, counted to find where the outermost one ends.
+  std::size_t skipped_ = 0;
+  std::string syntaxProblem_;
+  std::string repeatProblem_;
+  std::string entryRepeat_;
+  std::string entryProblem_;
+};
+
 // Works from the outside in: format, version, member names, checksum field, then entries. The
 // version is judged before unknown members, so a file from a newer game is reported as newer even
-// if it has extra members. The document is not const because ParseEntry moves strings out of it.
-bool ReadDocument(json& doc, PrefStore::ValueMap& out, std::string& problem, bool verifyChecksum) {
+// if it has extra members. The reader is not const because its values are swapped into `out`.
+bool ReadDocument(DocumentReader& reader, PrefStore::ValueMap& out, std::string& problem,
+                  bool verifyChecksum) {
+  const json& doc = reader.document();
   if (!doc.is_object()) {
     problem = "not a JSON object";
     return false;
@@ -231,6 +382,11 @@
       return false;
     }
   }
+  // Taking either of two members with one name would silently drop the other.
+  if (!reader.repeatProblem().empty()) {
+    problem = reader.repeatProblem();
+    return false;
+  }
   const auto checksum = doc.find("checksum");
   if (checksum == doc.end() || !checksum->is_string() ||
       checksum->get_ref<const std::string&>().size() != 16) {
@@ -242,30 +398,13 @@
     problem = "\"values\" is missing or not a list";
     return false;
   }
-  // Entries collect in a local map, and the caller's map stays as it was unless every check
-  // passes.
-  PrefStore::ValueMap values;
-  std::size_t index = 0;
-  for (json& entry : *list) {
-    std::string key;
-    PrefStore::Value value;
-    if (!ParseEntry(entry, key, value, problem)) {
-      problem = "values[" + std::to_string(index) + "]: " + problem;
-      return false;
-    }
-    // The writer sorts the keys, so each one normally goes at the end.
-    const bool inOrder = values.empty() || values.rbegin()->first < key;
-    // Strictly greater than the last key also means not a duplicate, so no lookup is needed. With
-    // keys a, c, b the last takes the other branch, as does a repeated c, which is refused there.
-    // "key" and "keyBytes" spelling the same bytes count as one key.
-    if (inOrder) {
-      values.emplace_hint(values.end(), std::move(key), std::move(value));
-    } else if (!values.try_emplace(std::move(key), std::move(value)).second) {
-      problem = "values[" + std::to_string(index) + "]: the key appears twice";
-      return false;
-    }
-    ++index;
-  }
+  if (!reader.entryProblem().empty()) {
+    problem = reader.entryProblem();
+    return false;
+  }
+  // Entries collect in the reader's own map, and the caller's map stays as it was unless every
+  // check passes.
+  PrefStore::ValueMap& values = reader.values();
   // The sum is computed from the parsed values, not the file's bytes, so changed spacing or entry
   // order alone does not cause a mismatch.
   if (verifyChecksum && checksum->get_ref<const std::string&>() != ChecksumText(Checksum(values))) {
@@ -278,8 +417,8 @@
 
 }  // namespace
 
-// The size, blank and nesting checks run before the parser builds a tree. Failures, including
-// thrown ones, come back as false with a problem line.
+// The size, blank and nesting checks run before the parser starts. Failures, including thrown ones,
+// come back as false with a problem line.
 bool store_format::ParseDocument(std::string_view text, PrefStore::ValueMap& out, std::string& problem,
                                  bool verifyChecksum) {
   try {
@@ -295,13 +434,15 @@
       problem = "nested more than " + std::to_string(kMaxNesting) + " levels deep";
       return false;
     }
-    json doc = json::parse(text.begin(), text.end());
-    return ReadDocument(doc, out, problem, verifyChecksum);
-  } catch (const json::exception& e) {
-    // The library's exceptions derive from std::exception, so this handler must come first for its
-    // messages to appear without the general prefix.
-    problem = ParserMessage(e.what());
+    DocumentReader reader;
+    if (!json::sax_parse(text.begin(), text.end(), &reader)) {
+      problem = reader.syntaxProblem();
+      return false;
+    }
+    return ReadDocument(reader, out, problem, verifyChecksum);
   } catch (const std::exception& e) {
+    // The reader notes bad JSON without a throw, so this is for failures such as running out of
+    // memory.
     problem = std::string("cannot be read: ") + ParserMessage(e.what());
   }
   return false;
